A present observer cannot change the present observer from inside its own callback: calling D3d9Test_SetPresentObserver there locks up the presenting thread. Let an observer replace or clear itself while it runs, so that a test can watch a single Present and then stop watching.

Presented takes m_observerLock and holds it while m_observer runs. D3d9Test_SetPresentObserver takes the same mutex unconditionally. If the observer calls that setter, the thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice a hang. The existing comment forbids this, but a one-shot observer is a natural thing for a test to want, and today it needs a second thread or a flag in its context.

I want to keep the lock held during the callback, because another thread that replaces the observer can then rely on the old one having finished, and can free its context. Copying the pointer and calling it unlocked would lose that guarantee. A recursive mutex would keep it, but the mutex member is declared in the header, and recursion would also let a nested Present re-enter the observer without limit. So I use a thread_local flag that says this thread is inside the callback, and the setter skips locking only when that flag is set. The write is still protected, since the same thread holds the mutex further up the stack.

Suppose the observer calls D3d9Test_SetPresentObserver(nullptr, nullptr) on its first call. Under the present lines the first Present never returns from Presented. Under the new lines the setter stores null in both members, the callback returns, and a second Present raises m_presents from 1 to 2 without calling anything. If the observer installs another function instead, the new one first runs at the next Present, because the pointer and context of the current call are already evaluated.

The flag has to be cleared even if the observer throws, otherwise a later setter call on that thread would write without the lock, so a small scope object handles it. Presenting from inside the observer remains forbidden, and the comment should say so. D3d9Test_ResetHooks probably goes through this setter and would then work from an observer too, which is worth checking. A test should pin down self-clearing, self-replacement with a new context, and that a setter on another thread still waits for a running callback.

@@ -41,11 +41,26 @@
     m_devices.erase(std::remove(m_devices.begin(), m_devices.end(), device), m_devices.end());
 }
 
+namespace {
+
+// True while this thread runs the observer, and so already holds m_observerLock.
+thread_local bool t_inObserver = false;
+
+// Sets the flag for one call, and clears it even if the observer throws.
+struct ObserverCall {
+    ObserverCall() { t_inObserver = true; }
+    ~ObserverCall() { t_inObserver = false; }
+};
+
+}  // namespace
+
 void D3d9Hooks::Presented(HWND window) {
     ++m_presents;
-    // Held during the callback, so replacing the observer waits for a running call. The mutex is
-    // not recursive: an observer must not set the observer itself.
+    // Held during the callback, so replacing the observer from another thread waits for a running
+    // call. The observer may replace or clear itself, but must not present: the mutex is not
+    // recursive.
     std::lock_guard<std::mutex> lock(m_observerLock);
+    ObserverCall call;
     if (m_observer) m_observer(window, m_observerContext);
 }
 
@@ -79,7 +94,9 @@
 
 void D3d9Test_SetPresentObserver(D3d9PresentObserver observer, void* context) {
     D3d9Hooks& hooks = D3d9Hooks::Get();
-    std::lock_guard<std::mutex> lock(hooks.m_observerLock);
+    std::unique_lock<std::mutex> lock(hooks.m_observerLock, std::defer_lock);
+    // Called from the observer, this thread holds the lock already.
+    if (!d3d9::t_inObserver) lock.lock();
     hooks.m_observer = observer;
     hooks.m_observerContext = context;
 }
